The working-file tests that write in a child process check too little of the failure message. On a full disk or at the file size limit, they look only for the piece and the cause, so a message that names the wrong temporary folder, or shows the piece's internal path, still passes. Check the whole sentence there, as the test for a file that cannot be created already does. Also cover a process that has no file descriptor left, and a piece that exactly fits the size limit. Users act on that message, so its wording matters.

WriteWorkingFile promises a specific failure: the source's name, the temporary folder the user can act on, and the system's cause, but never the internal path of the piece. The test for a file that cannot be created compares the full sentence, so it holds the function to that promise. The two tests that write in a child do not, because ChildWriteFails reduces the message to an exit status before the parent sees it.

That status is 0 when the message contains `a piece of "a.txt"` and also contains the cause. Nothing in that condition mentions the temporary folder, and text between or around the two fragments is ignored. A wrong folder therefore counts as success in the full disk and file size tests. These failures come from the write rather than from the creation of the file, so they probably take a different path through the writer, and the creation test does not make up for the gap.

Take a scratch folder `/tmp/s1/`, whose piece folder is `/tmp/s1/folivane-Job123/pieces/`. Suppose a full disk produced `Cannot write a piece of "a.txt" in the temporary folder "/tmp/s1/folivane-Job123/pieces/". No space left on device`. Today both searches succeed, the child exits with 0 and the test passes, although the user is shown an internal folder. With the whole sentence compared, the expected folder is `/tmp/s1/`, the strings differ, and the test fails with both texts printed.

The smallest fix would be a third `find` in the child, for the folder. It would not help in this very example, because `/tmp/s1/` is a prefix of the internal path and would be found there too. Including the closing quote in the search would solve that case, but a failing test would still report only a number such as 1, with no sign of what the message said. I prefer to bring the message itself back to the parent and use an ordinary EXPECT_EQ.

The child has to stay, because resource limits would otherwise apply to the whole test process. A pipe is the simplest channel out of it. A report file in the scratch folder would itself be subject to the limits under test: RLIMIT_FSIZE would cap it, and a process without free descriptors could not open it. The pipe is created before the fork, so it is already open when `prepare` lowers a limit, and the file size limit does not apply to pipes.

The new helper, ChildErrorOf, mirrors ErrorOf: it gives the message, or an empty string when the write succeeds. The empty string must not also stand for a broken child, or a crash would look like a successful write. So a failed `pipe` or `fork`, a death by signal, a nonzero exit status or an incomplete send all give the text "no report from the child", which no test expects. The child exits with 0 only after it has sent every byte of its message.

The order of operations in the parent matters. It closes its own writing end before reading, otherwise `read` would never reach the end of the data. It then reads until the pipe is exhausted and only afterwards calls `waitpid`, so a long message cannot leave the child blocked on a full pipe while the parent waits for it. If `fork` fails, no writer remains once that end is closed, the read ends at once, and the check on `child` gives the no-report text.

The expected sentence is now needed in several tests, so I put it in one small function, NotKept, which takes the temporary folder and the cause. The creation test uses it as well. For `Not a directory` it builds the same string that the test spells out today, so that check keeps its full strength. The expected text stays written out in the tests rather than coming from the engine's own formatting, since otherwise the comparison would prove little.

With the message available, another limit is cheap to cover. Setting RLIMIT_NOFILE to 0 in the child makes the next attempt to open a file fail with EMFILE, whose text is `Too many open files`. This is a creation failure that is independent of the path given, unlike the one caused by a plain file standing in place of a folder. It also works when the tests run as root, which a folder without write permission would not.

The file size test currently covers only the failing side: 4000 bytes against a limit of 1000. I keep that size and add a write of exactly 1000 bytes to the same path, which must give an empty message. The parent then reads the file back and compares it with the 1000 bytes. Those bytes are `y` rather than `x`, so anything the failed write may have left behind cannot pass for the new content. To allow this, the bytes become a parameter of the helper instead of a fixed string inside it.

The skip for systems without `/dev/full` stays as it is, and the full disk test still writes 4000 bytes there. The cause texts are the usual English ones of the C library, as in the present checks. What the tests should pin down is the complete sentence for each of the three limits in a child, plus the successful write at the boundary. The writer itself needs no change, because these expectations follow from what its header already promises.

@@ -4,6 +4,7 @@
 #include "engine/text/ConversionError.h"
 #include "support/TestSupport.h"
 
+#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +27,11 @@
 std::string PieceFolder(const std::string& temp) {
     fs::create_directories(temp + "folivane-Job123/pieces");
     return temp + "folivane-Job123/pieces/";
+}
+
+// What the user reads when a piece of a.txt is not kept in the temporary folder `temp`.
+std::string NotKept(const std::string& temp, const std::string& cause) {
+    return "Cannot write a piece of \"a.txt\" in the temporary folder \"" + temp + "\". " + cause;
 }
 
 // The message of the ConversionError that writing `bytes` to `path` raises, or "" when none.
@@ -56,35 +62,53 @@
     const std::string folder = PieceFolder(temp.Path());
     std::ofstream(folder + "not_a_folder") << "x";
     const std::string message = ErrorOf(folder, folder + "not_a_folder/0-1.txt", "abc");
-    EXPECT_EQ(message, "Cannot write a piece of \"a.txt\" in the temporary folder \"" +
-                           temp.Path() + "\". Not a directory");
+    EXPECT_EQ(message, NotKept(temp.Path(), "Not a directory"));
 }
 
-// Writes in a child, which may take limits the whole process would feel: 0 when the write
-// failed naming the piece and `cause`, 1 when it failed otherwise, 2 when it did not fail.
-int ChildWriteFails(const std::function<void()>& prepare, const std::string& folder,
-                    const std::string& path, const std::string& cause) {
+// What ErrorOf gives for the same write made in a child, which may take limits the whole
+// process would feel. The child sends the message through a pipe; when it cannot, or does
+// not end by itself, the result is "no report from the child", which no test expects.
+std::string ChildErrorOf(const std::function<void()>& prepare, const std::string& folder,
+                         const std::string& path, std::string_view bytes) {
+    const std::string noReport = "no report from the child";
+    std::array<int, 2> ends{};
+    if (pipe(ends.data()) != 0) return noReport;
     const pid_t child = fork();
     if (child == 0) {
         prepare();
-        const std::string message = ErrorOf(folder, path, std::string(4000, 'x'));
-        _exit(message.empty() ? 2
-              : message.find("a piece of \"a.txt\"") != std::string::npos &&
-                      message.find(cause) != std::string::npos
-                  ? 0
-                  : 1);
+        const std::string message = ErrorOf(folder, path, bytes);
+        const ssize_t sent = write(ends[1], message.data(), message.size());
+        _exit(sent == static_cast<ssize_t>(message.size()) ? 0 : 1);
     }
+    close(ends[1]); // else the reading below never meets the end
+    std::string message;
+    std::array<char, 512> part{};
+    ssize_t got = 0;
+    while ((got = read(ends[0], part.data(), part.size())) > 0)
+        message.append(part.data(), static_cast<std::size_t>(got));
+    close(ends[0]);
     int status = 0;
-    if (child == -1 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (child == -1 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return noReport;
+    return WEXITSTATUS(status) == 0 ? message : noReport;
 }
 
 TEST(WorkingFile, FullDiskFailsNamingTheCause) {
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     const ScratchFolder temp;
-    EXPECT_EQ(
-        ChildWriteFails([] {}, PieceFolder(temp.Path()), "/dev/full", "No space left on device"),
-        0);
+    const std::string message =
+        ChildErrorOf([] {}, PieceFolder(temp.Path()), "/dev/full", std::string(4000, 'x'));
+    EXPECT_EQ(message, NotKept(temp.Path(), "No space left on device"));
+}
+
+TEST(WorkingFile, NoDescriptorLeftFailsNamingTheCause) {
+    const ScratchFolder temp;
+    const std::string folder = PieceFolder(temp.Path());
+    const auto limit = [] {
+        const rlimit files{0, 0};
+        setrlimit(RLIMIT_NOFILE, &files);
+    };
+    EXPECT_EQ(ChildErrorOf(limit, folder, folder + "0-1.txt", "abc"),
+              NotKept(temp.Path(), "Too many open files"));
 }
 
 TEST(WorkingFile, FileSizeLimitFailsNamingTheCause) {
@@ -95,7 +119,12 @@
         const rlimit size{1000, 1000};
         setrlimit(RLIMIT_FSIZE, &size);
     };
-    EXPECT_EQ(ChildWriteFails(limit, folder, folder + "0-1.txt", "File too large"), 0);
+    const std::string path = folder + "0-1.txt";
+    EXPECT_EQ(ChildErrorOf(limit, folder, path, std::string(4000, 'x')),
+              NotKept(temp.Path(), "File too large"));
+    const std::string whole(1000, 'y'); // all that the limit allows
+    EXPECT_EQ(ChildErrorOf(limit, folder, path, whole), "");
+    EXPECT_EQ(ReadFile(path), whole);
 }
 
 } // namespace
